The sweep for stale temporary files goes wrong when a folder cannot be read properly. One sub-folder that may be listed but not searched ends the whole sweep, so leftovers in the folders still to come are missed. And if reading a folder's names fails or breaks off, the short list passes for the full one, so a recovered preset can take a name that another preset already has in different letter case. The sweep should pass over a folder it cannot search and carry on, and leave a complete temporary file alone while the folder's names cannot be read in full.

Both faults have the same root: the sweep takes a folder that it could not read properly for one that it has read. In one case the price is the rest of the bank, in the other a preset that comes back under a name it should not have. I want to handle both together, because in each the sweep has to notice the failure before it acts on it.

I start with the walk. `run` opens the next sub-folder with `kOpenFolderFlags`, checks only that `fstat` succeeds, closes the folder it was in and moves down. Later it climbs back by opening `..` relative to the lower folder. These two steps need different permissions: opening a folder for reading needs read permission on it, while resolving `..` from it needs search permission on it.

A sub-folder with mode 0444 passes the first step and fails the second. By then the descriptor of the upper folder is closed, `above` is -1, and `fd < 0` breaks out of the loop. That break is meant for a folder that was moved away meanwhile, as the comment there says. A folder with odd permissions is a lasting condition, so every full sweep of that bank stops at the same place.

Take a bank root with the sub-folders `Drums`, mode 0444, and `Lead`, which holds one stale, empty temporary file, visited in that order. Under the present lines `Drums` is opened, its `fstat` succeeds, and the walk enters it. The climb then fails with `EACCES`, the loop breaks, and `Lead` is never visited, so `removed` is 0. Nothing in the result tells this apart from a bank with nothing to clean up.

The cure is to check the way back while the upper folder is still open. A new member, `openBelow`, opens the sub-folder, takes its status, and then asks `fstatat` for `..` relative to it. The device and inode have to be those of `levels.back()`, the folder the walk is in. If any of this fails, it closes the new descriptor and returns -1, and the loop goes on to the next sub-folder. In the example `Drums` gives -1, `Lead` is entered, and `removed` becomes 1.

Passing over such a folder loses nothing. Without search permission none of its files can be examined, removed or renamed, and none of its sub-folders can be opened. Entering it could only lead to the failed climb.

I considered two other ways back. Keeping the descriptor of every upper folder open would make `..` unnecessary, but a deep bank would then hold one descriptor per level, and the interface promises that the walk holds no more than a few folders open. Reopening the upper folder by its path from the root would need a descriptor for the root and a comparison at every level. One more status call per sub-folder is cheaper and far simpler.

The check in the climb has to stay. A folder can still be moved, or lose its search permission, between the moment `openBelow` looks at it and the moment the walk leaves it. In that case the sweep still ends, which is the documented behaviour and the safe choice. I only reword the comments there so that they say what `openBelow` has established and what remains for the later check. The comparison of device and inode is now needed for two sources, so `isLevel` gets an overload that takes a status already read.

The second fault is in `namesIn`. It loops until `next` returns null, but `next` returns null in three situations: at the end of the folder, when no `DIR` could be opened, and when `readdir` fails part-way. The caller gets a plain `StringArray` in all three and cannot tell a full list from a short or empty one. `dealWith` then sets `namesRead`, so the same short list also serves every later candidate in that folder.

The list matters because `recoverTemporaryFile` uses it to decide whether the preset's own name is free in any letter case. Its rename never replaces anything, so no file is overwritten, but on a case-sensitive file system the rename does not notice a name that differs only in case. Suppose a folder holds `lead.T618Preset` and a complete temporary file whose stem is `Lead`, and the read fails before the first entry. Today `names` is empty, so the file probably becomes `Lead.T618Preset` beside `lead.T618Preset`, and `underOwnName` stays true. With a full list it would get a "(recovered)" name.

To tell the cases apart, `next` sets `errno` to 0 before `readdir` and notes a failure when null comes back with `errno` set, which is the way POSIX provides for this. `isComplete` then says whether the folder was opened and read to its end. `namesIn` returns an empty optional when it was not. For the same example no rename is attempted: the temporary file stays where it is, and `recovered` gets no entry for it. A later sweep can put it back once the folder can be read.

With an optional list the separate `namesRead` flag is no longer needed, since a list that is present is by definition a full one. A failed read is not remembered either, so the next complete preset in the folder tries again. If the failure persists, this costs one attempt per such file, which is acceptable because these files are rare. I move the recovery into `putBack`, so that the rule about the names stands beside the call that depends on it and the `switch` in `dealWith` stays short.

Only recovery needs the full list. Removing an empty file or a broken one depends on that file alone, so those branches stay as they are even when the names cannot be read. The public functions keep their signatures, and the poll pass calls them as before. The difference it can notice is that a full sweep may now report files from folders it used to miss, and that a recovery may wait for a later sweep.

A test for the walk should make a few sub-folders, take the search permission from one, put a stale empty file into each of the others, and expect `removed` to equal the number of those files. Several folders are better than two, because the visiting order is that of the file system, and with only two the closed folder might come last and hide the fault. The test has to restore the permissions afterwards and skip itself for the superuser, who is not bound by them. The failed read of names is hard to provoke from outside without a file system that returns errors, so I would cover the ordinary case beside it: a name taken in another letter case still yields a recovery with `underOwnName` false.

@@ -6,6 +6,7 @@
 #include "model/Identifiers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,11 +77,27 @@
             ::closedir (dir);
     }
 
-    /** The next entry, or null at the end. */
-    const dirent* next() { return dir != nullptr ? ::readdir (dir) : nullptr; }
+    /** The next entry, or null at the end and when the folder cannot be read any
+        further (isComplete tells the two apart). */
+    const dirent* next()
+    {
+        if (dir == nullptr)
+            return nullptr;
+
+        errno = 0; // readdir answers null both for the end and for an error
+        const auto* item = ::readdir (dir);
+        if (item == nullptr && errno != 0)
+            failed = true;
+        return item;
+    }
+
+    /** Once next has answered null: whether it gave every entry of the folder, rather
+        than stopping because the folder could not be opened or read to its end. */
+    bool isComplete() const { return dir != nullptr && ! failed; }
 
 private:
     DIR* dir = nullptr;
+    bool failed = false; // an error ended the listing early
 
     JUCE_DECLARE_NON_COPYABLE (FolderListing)
 };
@@ -119,14 +136,19 @@
     return contents;
 }
 
-/** The names of the open folder's entries that are valid UTF-8, hidden ones included. */
-juce::StringArray namesIn (int folder)
+/** The names of the open folder's entries that are valid UTF-8, hidden ones included;
+    nothing when the folder could not be read to its end, since a short list would
+    make taken names look free. */
+std::optional<juce::StringArray> namesIn (int folder)
 {
     juce::StringArray names;
     FolderListing listing (folder);
     while (const auto* item = listing.next())
         if (isValidUtf8Name (item->d_name))
             names.add (juce::String (juce::CharPointer_UTF8 (item->d_name)));
+
+    if (! listing.isComplete())
+        return std::nullopt;
     return names;
 }
 
@@ -156,11 +178,14 @@
                 if (levels.empty())
                     break;
 
-                // Back to the folder this one was entered from, and only to it: a folder
-                // moved away meanwhile leads elsewhere, and the sweep ends there.
+                // Back to the folder this one was entered from: openBelow made sure that
+                // ".." led there when the walk went down.
                 const auto above = ::openat (fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 ::close (fd);
                 fd = above;
+
+                // Only to that folder: one moved away meanwhile leads elsewhere, one
+                // closed to this user meanwhile leads nowhere, and the sweep ends there.
                 if (fd < 0 || ! isLevel (fd, levels.back()))
                     break;
                 continue;
@@ -172,14 +197,9 @@
             auto name = std::move (levels.back().subfolders.back());
             levels.back().subfolders.pop_back();
 
-            const auto below = ::openat (fd, name.c_str(), kOpenFolderFlags);
+            const auto below = openBelow (fd, name.c_str(), info);
             if (below < 0)
                 continue;
-            if (::fstat (below, &info) != 0)
-            {
-                ::close (below);
-                continue;
-            }
 
             ::close (fd);
             fd = below;
@@ -215,10 +235,35 @@
 
     bool stopRequested() const { return thread != nullptr && thread->threadShouldExit(); }
 
+    static bool isLevel (const struct stat& info, const Level& level)
+    {
+        return info.st_dev == level.device && info.st_ino == level.inode;
+    }
+
     static bool isLevel (int folder, const Level& level)
     {
         struct stat info;
-        return ::fstat (folder, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode;
+        return ::fstat (folder, &info) == 0 && isLevel (info, level);
+    }
+
+    /** Opens a sub-folder of the current folder (the last level) and fills its status
+        in info; -1 when the walk cannot enter it. A folder that may be read but not
+        searched does open, yet ".." cannot be reached from it: the walk would be stuck
+        there, and nothing in it could be looked at anyway. So the way back is tried
+        here, while the current folder is still open. */
+    int openBelow (int folder, const char* name, struct stat& info) const
+    {
+        const auto below = ::openat (folder, name, kOpenFolderFlags);
+        if (below < 0)
+            return -1;
+
+        struct stat above;
+        if (::fstat (below, &info) == 0 && ::fstatat (below, "..", &above, AT_SYMLINK_NOFOLLOW) == 0
+            && isLevel (above, levels.back()))
+            return below;
+
+        ::close (below);
+        return -1;
     }
 
     void enter (int folder, const struct stat& info, std::string name)
@@ -232,13 +277,30 @@
 
     void dealWithAll (int folder, const std::vector<Candidate>& candidates, const juce::String& prefix)
     {
-        juce::StringArray names;
-        bool namesRead = false;
+        std::optional<juce::StringArray> names; // read when first needed, set once read whole
         for (const auto& candidate : candidates)
-            dealWith (folder, candidate, names, namesRead, prefix);
-    }
-
-    void dealWith (int folder, const Candidate& candidate, juce::StringArray& names, bool& namesRead,
+            dealWith (folder, candidate, names, prefix);
+    }
+
+    /** Puts a complete temporary file back as a preset. It is left alone while the
+        folder's names cannot be read whole: its own name could be taken in another
+        letter case without the sweep knowing. */
+    void putBack (int folder, const Candidate& candidate, std::optional<juce::StringArray>& names,
+                  const juce::String& prefix)
+    {
+        if (! names.has_value())
+            names = namesIn (folder);
+        if (! names.has_value())
+            return;
+
+        if (auto recovered = recoverTemporaryFile (folder, candidate.name.c_str(), candidate.stem, *names))
+        {
+            recovered->path = prefix + recovered->path;
+            outcome.recovered.push_back (std::move (*recovered));
+        }
+    }
+
+    void dealWith (int folder, const Candidate& candidate, std::optional<juce::StringArray>& names,
                    const juce::String& prefix)
     {
         const auto* name = candidate.name.c_str();
@@ -257,18 +319,7 @@
                 if (candidate.form == TemporaryName::current)
                     remove (folder, name);
                 break;
-            case PresetContent::preset:
-                if (! namesRead)
-                {
-                    names = namesIn (folder);
-                    namesRead = true;
-                }
-                if (auto recovered = recoverTemporaryFile (folder, name, candidate.stem, names))
-                {
-                    recovered->path = prefix + recovered->path;
-                    outcome.recovered.push_back (std::move (*recovered));
-                }
-                break;
+            case PresetContent::preset: putBack (folder, candidate, names, prefix); break;
             case PresetContent::unreadable: break;
         }
     }
